HeaderSize reads a frame's size only from classic TIFF files. For a BigTIFF, the 64-bit variant, it returns nothing, so the player learns nothing about the picture's size before decoding.

Report the first directory's width and length for BigTIFF too, in either byte order, including sides stored as 64-bit integers. A side too large for 32 bits should come back as the largest 32-bit value. A BigTIFF directory that claims more entries than a classic one can state should give nothing. Classic TIFF sizes and EXIF orientation must stay as they are.

HeaderSize recognises a TIFF by its first four bytes, and the only two patterns it accepts carry the version number 42, once per byte order. A BigTIFF has the same byte order marks but the version number 43, so it matches neither pattern and never gets to TiffSize. It then falls through to the code after the TIFF branch, which is probably the JPEG search, and ends with no size.

The size matters because it lets the player refuse a picture that claims too many pixels before a decoder allocates for them. The picture rendering code calls HeaderSize on the file first, and a missing result leaves it without a stated size to judge. A decoder built on a common TIFF library can probably open BigTIFF, so the format is worth recognising here.

Accepting the two extra magic patterns is not enough. Tiff::Header rejects any version other than 42 and takes the directory offset from the four bytes at position 4. In a BigTIFF, those bytes hold the offset width, which is always 8, and a zero. The real offset is the 64-bit number at position 8. The directory differs as well: its entry count takes 8 bytes instead of 2, an entry is 20 bytes instead of 12, and the value field starts at byte 12 of the entry instead of byte 8.

Today both OrientationInExif and TiffSize do this layout arithmetic themselves, with the expression ifd + 2 + 12 * i and the offsets 2, 4 and 8 inside each entry. I could write a separate reader for BigTIFF next to TiffSize, but that would be a third copy of the same walk. I prefer to let Tiff own the layout. Header reads the version, the directory offset and the entry count, and Entry(i) returns the tag, type, count and value position of one entry. The two callers then loop until Entry returns nothing and only deal with tags and values.

The loops keep their present results for classic files. OrientationInExif returns 1 when an entry does not fit and also when it runs out of entries, so one stopping condition serves both cases. TiffSize already stops at the first entry that does not fit and then looks at the sides it has collected, and ending the loop when Entry returns nothing does the same. If a tag appears twice, the last one still wins.

Sharing Header brings one risk, which is EXIF. An EXIF block with version 43 gives orientation 1 today, because Header refuses it. Once Header accepts 43, OrientationInExif would start to read such a block as a BigTIFF and could return some other value. EXIF uses the classic layout, so OrientationInExif checks Big() and keeps answering 1.

BigTIFF also adds the type LONG8, number 16, for 64-bit integers, and a writer may store the sides that way. The new Number member accepts a single SHORT or LONG in both variants, and a single LONG8 only in a BigTIFF. A classic file that uses type 16 for a side therefore still gives nothing, as it does now. Any other type, or a count other than 1, also still gives nothing.

A LONG8 may hold a number that does not fit the 32-bit sides of FrameSize. Plain truncation would be wrong, because 2^32 + 100 would come out as a harmless 100. Returning nothing would hide from the caller that the file states an enormous picture. FrameSize exists so that an absurd side is a size to refuse, so I clamp the value to UINT32_MAX. A classic LONG can already state that value, so callers meet no new kind of number.

The offsets need care because they are now 64 bits wide while std::size_t may be narrower. Fits therefore takes std::uint64_t arguments and compares before anything is converted. Its form stays the same: it checks at against the size first and then compares n with what remains, so a huge offset cannot wrap around. Only after Fits has accepted the directory offset does Header cast it to std::size_t, and at that point it is no larger than the size of the bytes.

The entry count needs a limit of its own. A classic count is 16 bits, so the walk covers at most 65535 entries. A BigTIFF count is 64 bits, and a file could state a number that makes the loop step through everything it contains. I hold it to the same 65535 and let Header fail above that, which gives nothing. A real picture's directory has far fewer entries, so I expect no useful file to be lost. A count within the limit but beyond the end of the file is still handled by the Fits check in Entry.

Take a little-endian BigTIFF of 64 bytes. It starts with II, 43, 8 and 0, has the directory offset 16, and at position 16 the count 2. The entries follow at 24 and 44: ImageWidth as one LONG of 6000 and ImageLength as one LONG of 4000. Under the present lines neither pattern matches the first four bytes, so TiffSize is not called. Under the new lines Header sets entries_ to 24 and count_ to 2, Number reads the values at positions 36 and 56, and the result is FrameSize{6000, 4000}.

The same picture as a classic TIFF has 42, the offset 8, the count 2 at position 8 and entries at 10 and 22. The present lines compute those positions from ifd + 2 + 12 * i and read the values at 18 and 30. The new Entry gives the same positions with its length of 12 and value offset of 8, so the answer is 6000 by 4000 both before and after. The existing check of an eight-byte classic header whose offset is 8 also keeps giving nothing, because the two bytes of the count do not fit.

Tests should build small BigTIFF files in both byte orders, with sides as SHORT, LONG and LONG8, and expect the stated size. A LONG8 width of 2^32 + 100 should give 4294967295, which pins the clamping. Files cut at every length should not give a wrong size: in the example above, anything shorter than 64 bytes loses the second entry and must give nothing. An offset width other than 8, a nonzero number after it, and a count of 65536 should each give nothing too.

On the classic side, I would add two cases that guard what must not move. One is a classic TIFF with a side of type 16, which must still give nothing. The other is an EXIF block with version 43 whose remaining bytes form a valid BigTIFF directory with orientation 6, which must still give 1. The second case is the one most likely to break if someone later removes the Big() check as redundant.

@@ -21,12 +21,27 @@
 constexpr std::uint16_t kImageWidthTag = 256;
 constexpr std::uint16_t kImageLengthTag = 257;
 constexpr std::uint16_t kLong = 4;
-
-// The bytes of one segment, read in the byte order its TIFF header names.
+constexpr std::uint16_t kLong8 = 16;  // a 64-bit integer, BigTIFF's own
+constexpr std::uint16_t kClassicTiff = 42;
+constexpr std::uint16_t kBigTiff = 43;
+// The most entries a classic TIFF's 16-bit count can state; a BigTIFF's
+// 64-bit count is held to the same.
+constexpr std::uint64_t kMaxTiffEntries = 0xFFFF;
+
+struct TiffEntry {
+  std::uint16_t tag = 0;
+  std::uint16_t type = 0;
+  std::uint64_t count = 0;
+  std::size_t value = 0;  // where its value field starts
+};
+
+// The bytes of one segment or file, read in the byte order and the layout
+// its TIFF header names: a classic TIFF has 32-bit offsets and a 16-bit
+// entry count, a BigTIFF has both in 64 bits.
 class Tiff {
  public:
   explicit Tiff(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-  bool Fits(std::size_t at, std::size_t n) const {
+  bool Fits(std::uint64_t at, std::uint64_t n) const {
     return at <= bytes_.size() && n <= bytes_.size() - at;
   }
   std::uint16_t U16(std::size_t at) const {
@@ -37,55 +52,85 @@
     const std::uint32_t a = U16(at), b = U16(at + 2);
     return little_ ? a | b << 16 : a << 16 | b;
   }
-  // The TIFF header: byte order, 42, the first directory's offset.
-  bool Header(std::size_t& ifd) {
+  std::uint64_t U64(std::size_t at) const {
+    const std::uint64_t a = U32(at), b = U32(at + 4);
+    return little_ ? a | b << 32 : a << 32 | b;
+  }
+  // The TIFF header: byte order, 42 or 43, the first directory's offset; and
+  // the entry count that directory starts with.
+  bool Header() {
     if (!Fits(0, 8)) return false;
     if (bytes_[0] == 'I' && bytes_[1] == 'I') {
       little_ = true;
     } else if (!(bytes_[0] == 'M' && bytes_[1] == 'M')) {
       return false;
     }
-    if (U16(2) != 42) return false;
-    ifd = U32(4);
-    return true;
+    const std::uint16_t version = U16(2);
+    if (version != kClassicTiff && version != kBigTiff) return false;
+    big_ = version == kBigTiff;
+    // A BigTIFF states its offsets' width, always 8, and a zero first.
+    if (big_ && (!Fits(0, 16) || U16(4) != 8 || U16(6) != 0)) return false;
+    const std::uint64_t ifd = big_ ? U64(8) : U32(4);
+    const std::size_t width = big_ ? 8u : 2u;
+    if (!Fits(ifd, width)) return false;
+    const auto at = static_cast<std::size_t>(ifd);
+    count_ = big_ ? U64(at) : U16(at);
+    entries_ = at + width;
+    return count_ <= kMaxTiffEntries;
+  }
+  bool Big() const { return big_; }
+  // The first directory's i-th entry; nothing past the last one, or where
+  // the bytes end before the entry does.
+  std::optional<TiffEntry> Entry(std::size_t i) const {
+    const std::size_t length = big_ ? 20u : 12u;
+    const std::size_t at = entries_ + length * i;
+    if (i >= count_ || !Fits(at, length)) return {};
+    return TiffEntry{U16(at), U16(at + 2), big_ ? U64(at + 4) : U32(at + 4),
+                     at + (big_ ? 12u : 8u)};
+  }
+  // The entry's value: a single SHORT or LONG, or a BigTIFF's single LONG8.
+  std::optional<std::uint64_t> Number(const TiffEntry& entry) const {
+    if (entry.count != 1) return {};
+    if (entry.type == kShort) return U16(entry.value);
+    if (entry.type == kLong) return U32(entry.value);
+    if (big_ && entry.type == kLong8) return U64(entry.value);
+    return {};
   }
 
  private:
   std::span<const std::uint8_t> bytes_;
   bool little_ = false;
+  bool big_ = false;
+  std::size_t entries_ = 0;  // where the first directory's entries start
+  std::uint64_t count_ = 0;
 };
 
 int OrientationInExif(std::span<const std::uint8_t> tiff) {
   Tiff t(tiff);
-  std::size_t ifd = 0;
-  if (!t.Header(ifd) || !t.Fits(ifd, 2)) return 1;
-  const std::size_t count = t.U16(ifd);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = ifd + 2 + 12 * i;
-    if (!t.Fits(at, 12)) return 1;
-    if (t.U16(at) != kOrientationTag) continue;
-    if (t.U16(at + 2) != kShort || t.U32(at + 4) != 1) return 1;
-    const int value = t.U16(at + 8);  // a short value sits first in its field
+  // EXIF has the classic layout; a BigTIFF here is damage.
+  if (!t.Header() || t.Big()) return 1;
+  for (std::size_t i = 0; const auto entry = t.Entry(i); ++i) {
+    if (entry->tag != kOrientationTag) continue;
+    if (entry->type != kShort || entry->count != 1) return 1;
+    const int value = t.U16(entry->value);  // a short value sits first in its field
     return value >= 1 && value <= 8 ? value : 1;
   }
   return 1;
 }
 
 // The first directory's ImageWidth and ImageLength, each a single SHORT or
-// LONG; nothing when either is missing or odd.
+// LONG, or LONG8 in a BigTIFF; nothing when either is missing or odd.
 std::optional<FrameSize> TiffSize(std::span<const std::uint8_t> file) {
   Tiff t(file);
-  std::size_t ifd = 0;
-  if (!t.Header(ifd) || !t.Fits(ifd, 2)) return {};
+  if (!t.Header()) return {};
   std::uint32_t sides[2] = {0, 0};
-  const std::size_t count = t.U16(ifd);
-  for (std::size_t i = 0; i < count && t.Fits(ifd + 2 + 12 * i, 12); ++i) {
-    const std::size_t at = ifd + 2 + 12 * i;
-    const std::uint16_t tag = t.U16(at);
-    if (tag != kImageWidthTag && tag != kImageLengthTag) continue;
-    const std::uint16_t type = t.U16(at + 2);
-    if ((type != kShort && type != kLong) || t.U32(at + 4) != 1) return {};
-    sides[tag - kImageWidthTag] = type == kShort ? t.U16(at + 8) : t.U32(at + 8);
+  for (std::size_t i = 0; const auto entry = t.Entry(i); ++i) {
+    if (entry->tag != kImageWidthTag && entry->tag != kImageLengthTag) continue;
+    const std::optional<std::uint64_t> side = t.Number(*entry);
+    if (!side) return {};
+    // A LONG8 past 32 bits becomes the largest side: still a size to refuse.
+    sides[entry->tag - kImageWidthTag] =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(*side, UINT32_MAX));
   }
   if (sides[0] == 0 || sides[1] == 0) return {};
   return FrameSize{sides[0], sides[1]};
@@ -198,7 +243,9 @@
         height < 0 ? 0u - static_cast<std::uint32_t>(height) : static_cast<std::uint32_t>(height);
     return Checked(static_cast<std::uint32_t>(width), rows);
   }
-  if (starts(std::string_view("II*\0", 4)) || starts(std::string_view("MM\0*", 4))) {
+  // Classic TIFF (42, '*') and BigTIFF (43, '+'), in either byte order.
+  if (starts(std::string_view("II*\0", 4)) || starts(std::string_view("MM\0*", 4)) ||
+      starts(std::string_view("II+\0", 4)) || starts(std::string_view("MM\0+", 4))) {
     return TiffSize(file);
   }
   std::optional<FrameSize> size;
